The engine can count a raster whose coverage leaves some pixels out, and such pixels must appear in none of the ten channels, at every sample level. The engine's counting tests say nothing about this, so a counting loop that ignored the coverage, or read a row's bits at the wrong offset, would go unnoticed here. Please add cases with a partly covered raster for the full primaries, for a small picture counted in full, and for the sampled models, including coarse samples collected from bands of rows. The existing checks stay as they are.

The header comment of this test file names its subjects: the full primaries, the sampled models with their grid levels and convergence tests, and Calc as a whole. Coverage is not among them. Yet accumulate.h promises that a pixel its raster's coverage leaves out is counted in none of the ten channels, at every sample level. That promise belongs to the same counting code, so it should be pinned down next to the other counting rules.

The risk is concrete because of how coverage is stored. TCoverage holds one bit a pixel, with its own Stride and a FirstBit that shifts every row, and histogram.h says that rasters without bits take plain, faster loops. A raster without bits therefore probably never reaches the code that reads them. Mistakes in the bit offset, in the row stride or in moving the bits for a band of rows can only show when a test supplies a coverage.

I need a pattern of kept pixels that works at every grid spacing. A checkerboard would be a poor choice, because a grid whose spacing is a power of two meets only one of its two colours. Dropping the pixels where x + 2y is a multiple of five avoids this, since five shares no factor with the spacings. I also drop the 40 x 40 block at the top left, so that whole bytes of the coverage are zero as well as scattered bits. The resulting predicate is Kept.

The bits come from a small struct, TKeptCoverage, which owns the vector and lays it over a TTestRaster as a TRasterView. Putting this into the shared raster fixture would also be possible, but only these cases need it, so a local helper keeps the change within one file. The struct takes firstBit as an argument, because a coverage that always starts on a byte boundary would hide an ignored FirstBit. The three tests use 3, 1 and 6.

For expected values I want something independent of the coverage code. Reference already counts the pixels a filter selects, one at a time, so a filter that combines Kept with Grid gives the expected bins of a covered raster at any spacing. KeptOn is that combination. It never looks at the bits, so a misread bit cannot cancel out on both sides of a comparison.

The primaries need their own loop, since Reference counts only the sampled models. I use a 1283 x 1031 noise raster, the size the neighbouring primaries test uses, so that the work can be split over threads. The expected red, green and blue histograms come from the pixels Kept accepts, and CountPrimaries must match all three. With firstBit 3, a row needs 1286 bits and thus 161 bytes, so neither the start nor the end of a row's pixels falls on a byte boundary.

For Calc I take the 97 x 61 noise raster. It has 5917 pixels, which is below the full-count limits of both models, so no grid is involved and the sampled models must equal Reference with Kept alone. The ten channels also get a total each. Kept accepts 3453 of these pixels, so nine channels must sum to 3453, and the RGB channel, which takes three counts a pixel, must sum to 10359. A count that ignored the coverage would give 5917 and 17751 instead. The present cases have no coverage in play and so cannot tell the two apart.

The sampled case uses a 700 x 500 raster, whose coarse level is 6. That level takes the pixels whose coordinates are both multiples of 32, which is 352 grid points. Of these, 71 fall to the rule of five and three more to the corner block, so 278 remain. The test compares the whole level with Reference instead of stating that number, because bin-by-bin equality is the stronger check.

I feed the coarse samples through AddBand with bands cut by TRasterView::Rows, because this is where the coverage pointer has to move along with the pixels. Take pixel (0, 64), which lies in the band of 37 rows starting at row 37, as that band's row 27. It is kept, since 128 is not a multiple of five and row 64 is below the corner block. If the band still pointed at the coverage of row 0, the pixel would be judged as (0, 27), which lies inside the block, and would be lost. The comparison at level 6 would then fail.

The finer levels need a check too. I run AccumModel over the covered raster both with and without the collected samples and expect the same counts. I also compare the plain result with KeptOn at the spacing it stopped at. The stopping level is not fixed in the test: noise with a fifth of its pixels removed may settle at a different level, and the exact level is not what this case is about. The spacing follows from ConvergedLevel, and it is 1 when no level converged.

The checks assume that the engine already keeps its documented promise, so they describe present behaviour and need no change elsewhere. The documentation is explicit about the ten channels and all sample levels, and AccumModel's overload that takes coarse samples is documented to give the same counts. If one of these cases fails, the fault lies in the engine, not in an expectation of mine.

Two small things go with the tests. The helper owns a std::vector, so the file should include that header itself instead of relying on the fixture for it. The header comment should also mention the pixels a coverage leaves out, so that a reader looking for those cases knows they are here. The existing cases and their expectations keep their present form.

@@ -1,5 +1,5 @@
 // Counting: full primaries, the sampled models with their grid levels and
-// convergence tests, and the engine's Calc as a whole.
+// convergence tests, the pixels a coverage leaves out, and the engine's Calc as a whole.
 #include "accumulate.h"
 #include "colour.h"
 #include "raster_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tonalyx;
 using tonalyx::test::TTestRaster;
@@ -37,6 +38,38 @@
     return [spacing](int x, int y) { return x % spacing == 0 && y % spacing == 0; };
 }
 
+// Four of every five pixels in a row, without the 40 x 40 at the top left.
+bool Kept(int x, int y) {
+    return (x + 2 * y) % 5 != 0 && (x >= 40 || y >= 40);
+}
+
+TPixelFilter KeptOn(int spacing) {
+    return [grid = Grid(spacing)](int x, int y) { return Kept(x, y) && grid(x, y); };
+}
+
+// The coverage of the Kept pixels of a raster, pixel 0 of each row at bit firstBit.
+struct TKeptCoverage {
+    int FirstBit;
+    std::ptrdiff_t Stride;
+    std::vector<std::uint8_t> Bits;
+
+    TKeptCoverage(const TTestRaster& t, int firstBit)
+        : FirstBit(firstBit), Stride((firstBit + t.Width + 7) / 8),
+          Bits(static_cast<std::size_t>(Stride) * t.Height) {
+        for (int y = 0; y < t.Height; ++y)
+            for (int x = 0; x < t.Width; ++x)
+                if (Kept(x, y)) {
+                    const int b = firstBit + x;
+                    Bits[Stride * y + b / 8] |= static_cast<std::uint8_t>(1 << (b % 8));
+                }
+    }
+    TRasterView Over(const TTestRaster& t) const {
+        TRasterView view = t.View();
+        view.Coverage = {Bits.data(), Stride, FirstBit};
+        return view;
+    }
+};
+
 bool Same(const TModelCounts& a, const TModelCounts& b) {
     return a.First == b.First && a.Second == b.Second && a.Third == b.Third;
 }
@@ -81,6 +114,24 @@
     a->Calc(Origin, t.View());
     b->CalcCounted(Origin, t.View(), pieces);
     EXPECT_EQ(a->Data[Origin], b->Data[Origin]);
+}
+
+TEST(Primaries, PixelsOutsideTheCoverageAreLeftOut) {
+    const TTestRaster t = TTestRaster::Noise(1283, 1031, 7);
+    const TKeptCoverage coverage(t, 3);
+    TPrimaryCounts::THistogram r{}, g{}, b{};
+    for (int y = 0; y < t.Height; ++y)
+        for (int x = 0; x < t.Width; ++x)
+            if (Kept(x, y)) {
+                const std::uint8_t* p = t.At(x, y);
+                ++r[p[2]];
+                ++g[p[1]];
+                ++b[p[0]];
+            }
+    const TPrimaryCounts counts = CountPrimaries(coverage.Over(t));
+    EXPECT_EQ(counts.R(), r);
+    EXPECT_EQ(counts.G(), g);
+    EXPECT_EQ(counts.B(), b);
 }
 
 TEST(Levels, CoarseLevel) {
@@ -214,6 +265,26 @@
     // Parameters survive the recount.
     EXPECT_EQ(d.H.Others.IndHigh, 1436);
     EXPECT_EQ(d.V.Others.SmoothCntMin, 8);
+}
+
+TEST(Calc, PixelsOutsideTheCoverageAreInNoneOfTheTenChannels) {
+    const TTestRaster t = TTestRaster::Noise(97, 61, 9);
+    const TKeptCoverage coverage(t, 1);
+    auto hist = std::make_unique<THist>();
+    hist->Calc(Origin, coverage.Over(t));
+    const TAllChanel& d = hist->Data[Origin];
+    const TModelCounts lab = Reference(t, TSampledModel::Lab, Kept);
+    EXPECT_TRUE(Same({d.H.Hist, d.S.Hist, d.V.Hist}, Reference(t, TSampledModel::HSV, Kept)));
+    EXPECT_TRUE(Same({d.L.Hist, d.A.Hist, d.B_.Hist}, lab));
+    std::uint64_t pixels = 0;
+    for (auto v : lab.First)
+        pixels += v;
+    for (TChannel c : AllChannels) {
+        std::uint64_t total = 0;
+        for (auto v : d[c].Hist)
+            total += v;
+        EXPECT_EQ(total, c == TChannel::RGB ? 3 * pixels : pixels) << ChannelName(c);
+    }
 }
 
 TEST(Calc, RecountClearsTheEarlierImage) {
@@ -388,6 +459,26 @@
             EXPECT_EQ(a.ConvergedLevel, b.ConvergedLevel) << c.Name;
             EXPECT_EQ(a.Comparisons, b.Comparisons) << c.Name;
         }
+    }
+}
+
+TEST(CoarseSamples, BandsLeaveOutThePixelsOutsideTheCoverage) {
+    const TTestRaster t = TTestRaster::Noise(700, 500, 9);
+    const TKeptCoverage coverage(t, 6);
+    const TRasterView view = coverage.Over(t);
+    TCoarseSamples s(t.Width, t.Height);
+    for (int y = 0; y < t.Height; y += 37)
+        s.AddBand(view.Rows(y, std::min(37, t.Height - y)), y);
+    for (TSampledModel m : {TSampledModel::HSV, TSampledModel::Lab}) {
+        const TModelCounts* level = s.Level(m, 6, t.Width, t.Height);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(Same(*level, Reference(t, m, KeptOn(32))));
+        TModelCounts plain, taken;
+        const TSampleStats a = AccumModel(plain, m, view);
+        AccumModel(taken, m, view, s);
+        EXPECT_TRUE(Same(plain, taken));
+        const int spacing = a.ConvergedLevel > 0 ? 1 << (a.ConvergedLevel - 1) : 1;
+        EXPECT_TRUE(Same(plain, Reference(t, m, KeptOn(spacing))));
     }
 }
 
